When the notes file is missing or empty, start-up copies Default.mvdb to it so that the user gets Home with its welcome text. Nobody checks whether that copy worked. If it fails, the user gets a blank notebook while the log still says the file is being copied. The copy also starts before start-up has waited for a program that holds the file, and it can overwrite notes that arrive in an empty file in the meantime. A read-only template also produces a read-only notes file. Start-up should fill the file safely, and log and tell the user why a new notebook is blank.

OpenStore looks at the notes path once with DatabaseFileState. If the file is missing or empty and Default.mvdb exists, it logs that it is copying and calls CopyFileA. It never looks at the return value of either CopyFileA call. The log line is written before the attempt, so it reads the same whether the copy succeeds or fails.

A failed copy is quiet because the code after it is tolerant. A missing or empty path is acceptable to the later checks, and the store then makes a new database there. The comment in the empty-file branch says the point of the copy is to avoid a blank notebook, yet a failed copy produces exactly that with no explanation.

The order is a second problem. WaitWhileHeldByAnotherProgram runs only after the copy has been tried. Suppose a sync tool holds an empty notes file without sharing for one second. CopyFileA fails at once with a sharing violation, the wait then succeeds after that second, and the store opens an empty file although the template was there to use. The wait has to come first, and the look at the file has to follow it.

The third problem is the gap between looking and writing. For an empty file the present call passes FALSE as its last argument, so it overwrites whatever is there when it runs. If another program writes 40960 bytes of notes after DatabaseFileState has answered Empty, those notes are replaced by the template. The window is short, but losing notes is the worst thing this step can do, so the size has to be checked while other writers are kept out.

CopyFileA also carries the source's file attributes along. A Default.mvdb that is installed read-only therefore gives the user a read-only notes file, and the checks that follow probably refuse it. Clearing the attribute afterwards would help, but a copy that moves only the contents never creates the problem.

I considered keeping CopyFileA and just testing its result. That would fix the silence but neither the overwrite nor the attribute. Copying to a temporary name and moving it into place would help a missing file, but for an empty one it would replace the file itself, along with its permissions or a link the user set up. Opening the real destination and writing into it through one handle keeps the file's identity and covers both states.

The waiting loop is already in WaitWhileHeldByAnotherProgram, so I move it into a small class, TWaitedFile, that opens a file, waits while another program holds it and closes it at the end. WaitWhileHeldByAnotherProgram becomes one line on top of it, with the same access, sharing and timeout. It still returns false only when the last error says the file is held, and true when the file opens or fails for another reason.

CopyTemplateInto opens the template first, so an unreadable template leaves the notes file untouched. It then opens the destination with OPEN_ALWAYS, sharing reads and deletes but not writes. That one mode suits both states, and ERROR_ALREADY_EXISTS after a successful open tells whether the file was there before. With the handle held, GetFileSizeEx decides. In the example with 40960 bytes the size is not zero, so the result is HasContent and nothing is written.

A copy can also stop halfway. With a full disk, WriteFile reports error 112. Under the present lines the FALSE from CopyFileA is dropped. Under the new ones, PutBack truncates a file that was there to zero bytes, or deletes one that this start created. The delete works while the handle is open because the handle shares deletion. If reading the size fails, the function returns without PutBack, because truncating a file of unknown size could destroy notes.

There are four outcomes because they need different responses. Filled needs nothing more. HasContent gets a log line and the file is opened as it is. Held raises EDatabaseBusy with DatabaseInUseText, the same exception the first wait raises, so it should get the same advice from the handler further down. Failed logs the reason with the Windows error number and lets start-up go on, since a blank notebook is still usable.

The user should hear about a failed copy only once the store has opened the file. If the folder cannot be written, the store probably refuses the path with a better explanation, and a box about a missing welcome text would only distract. So OpenStore keeps the reason in NotCopied and calls ReportText at its end, after the chosen path has been remembered. Main.h describes ReportText as showing and logging a message without raising, so a problem with the box cannot stop the start.

Some behaviour stays as it is on purpose. The two existing log sentences about copying keep their wording. A missing Default.mvdb still leads to a new database without any message, because there is nothing to copy. An empty template still copies as nothing. The comment above FileExists names CopyFileA as a reason for using the system's file names. After this change the file is opened by CreateFileA instead, so that comment has to follow.

One visible difference is timing. A notes file that another program keeps holding without sharing is now refused before the log mentions any copying. A held template is also waited for, up to BusyTimeoutMilliseconds, before the copy is given up, so the start can take that much longer in this case. I find that better than giving up at the first sharing violation, since a virus scanner usually lets go quickly.

Tests should pin the outcomes on real files. With a read-only Default.mvdb and no notes file, the new file should have the template's contents without the read-only attribute. With the template held without sharing past a short timeout, the start should succeed with a blank notebook, one box and a logged reason. With an empty notes file held briefly and then released, the welcome text should arrive. The important one has a writer fill the empty file while start-up waits for it, and checks that those bytes are still there afterwards.

@@ -30,12 +30,13 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 using namespace mv::app;
 
 namespace {
 
-// Both asked as the store and CopyFileA name the file (std::filesystem would read the name in
+// Both asked as the store and CreateFileA name the file (std::filesystem would read the name in
 // another code page and miss a folder named with an accent).
 bool FileExists(const std::string& Path) {
     return PathInfo(Path).Kind == TPathKind::File;
@@ -46,24 +47,49 @@
     return PathInfo(Path).Kind != TPathKind::Nothing;
 }
 
-// A program that opens the file without sharing (a backup program, say) is
-// waited for as long as a lock would be: false when it still holds the file.
-// Anything else wrong with the file is told by the checks that follow.
+constexpr DWORD ShareWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file that is open for as long as this lives. A program that holds it
+// without sharing (a backup program, say) is waited for, Milliseconds at most.
+class TWaitedFile {
+public:
+    TWaitedFile(const std::string& Path, DWORD Access, DWORD Share, DWORD Creation, int Milliseconds) {
+        const DWORD Start = GetTickCount();
+        for (;;) {
+            FHandle = CreateFileA(Path.c_str(), Access, Share, nullptr, Creation, 0, nullptr);
+            FError = GetLastError();
+            if (!Held()) return;
+            if (GetTickCount() - Start >= static_cast<DWORD>(Milliseconds)) return;
+            Sleep(100);
+        }
+    }
+    ~TWaitedFile() {
+        if (IsOpen()) CloseHandle(FHandle);
+    }
+    TWaitedFile(const TWaitedFile&) = delete;
+    TWaitedFile& operator=(const TWaitedFile&) = delete;
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // Not open, because another program still holds the file.
+    bool Held() const {
+        return !IsOpen() && (FError == ERROR_SHARING_VIOLATION || FError == ERROR_LOCK_VIOLATION);
+    }
+    // For a file opened with OPEN_ALWAYS: it was there before, this did not make it.
+    bool WasThere() const { return IsOpen() && FError == ERROR_ALREADY_EXISTS; }
+    HANDLE Handle() const { return FHandle; }
+    // What the last try to open the file left as the system's error.
+    DWORD Error() const { return FError; }
+
+private:
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+    DWORD FError = ERROR_SUCCESS;
+};
+
+// A program that opens the file without sharing is waited for as long as a
+// lock would be: false when it still holds the file. Anything else wrong with
+// the file is told by the checks that follow.
 bool WaitWhileHeldByAnotherProgram(const std::string& Path, int Milliseconds) {
-    const DWORD Start = GetTickCount();
-    for (;;) {
-        HANDLE File =
-            CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        if (File != INVALID_HANDLE_VALUE) {
-            CloseHandle(File);
-            return true;
-        }
-        const DWORD Error = GetLastError();
-        if (Error != ERROR_SHARING_VIOLATION && Error != ERROR_LOCK_VIOLATION) return true;
-        if (GetTickCount() - Start >= static_cast<DWORD>(Milliseconds)) return false;
-        Sleep(100);
-    }
+    return !TWaitedFile(Path, GENERIC_READ, ShareWithEveryone, OPEN_EXISTING, Milliseconds).Held();
 }
 
 // A start-up that cannot go on: the reason is shown to the user and logged.
@@ -126,6 +152,107 @@
         // The plain text is kept all the same.
     }
     return Note;
+}
+
+// A Windows error in words, with its number for whoever reads the log.
+std::string WordsOfWindowsError(DWORD Error) {
+    return std::system_category().message(static_cast<int>(Error)) + " (error " + std::to_string(Error) +
+           ")";
+}
+
+// How copying the template into a notes file without notes ended.
+enum class TTemplateCopy {
+    Filled,
+    HasContent, // another program has put something into the notes file: it is left alone
+    Held,       // another program kept hold of the notes file
+    Failed      // anything else; the notes file is put back as it was
+};
+
+// Copies everything in From to To: ERROR_SUCCESS, or the error that stopped it.
+DWORD CopyContents(HANDLE From, HANDLE To) {
+    std::vector<char> Buffer(64 * 1024);
+    for (;;) {
+        DWORD Read = 0;
+        if (!ReadFile(From, Buffer.data(), static_cast<DWORD>(Buffer.size()), &Read, nullptr))
+            return GetLastError();
+        if (Read == 0) return ERROR_SUCCESS;
+        DWORD Written = 0;
+        if (!WriteFile(To, Buffer.data(), Read, &Written, nullptr)) return GetLastError();
+        if (Written != Read) return ERROR_DISK_FULL;
+    }
+}
+
+// Takes half a copy back: a file that was there is empty again, one that was made for it goes.
+void PutBack(const TWaitedFile& File, const std::string& Path) {
+    if (File.WasThere()) {
+        SetFilePointer(File.Handle(), 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(File.Handle());
+    } else {
+        // The handle shares deletion: the file is gone once it is closed.
+        DeleteFileA(Path.c_str());
+    }
+}
+
+// Copies the template into the notes file at Path, which is empty or not there. Other writers are
+// kept out from the look at its size to the last byte, so notes that another program brings
+// meanwhile are not written over. Only the contents are copied: a read-only template does not make
+// a read-only notes file. Problem says why when the copy Failed.
+TTemplateCopy CopyTemplateInto(const std::string& Path, const std::string& Template, int Milliseconds,
+                               std::string& Problem) {
+    // The template first: when it cannot be read, the notes file is not touched.
+    const TWaitedFile From(Template, GENERIC_READ, ShareWithEveryone, OPEN_EXISTING, Milliseconds);
+    if (!From.IsOpen()) {
+        Problem = Template + " could not be opened: " + WordsOfWindowsError(From.Error());
+        return TTemplateCopy::Failed;
+    }
+    const TWaitedFile To(Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                         Milliseconds);
+    if (To.Held()) return TTemplateCopy::Held;
+    if (!To.IsOpen()) {
+        Problem = Path + " could not be opened for writing: " + WordsOfWindowsError(To.Error());
+        return TTemplateCopy::Failed;
+    }
+    LARGE_INTEGER Size{};
+    if (!GetFileSizeEx(To.Handle(), &Size)) {
+        // Of unknown size it may hold notes: nothing is written or put back.
+        const DWORD Error = GetLastError();
+        Problem = "The size of " + Path + " could not be read: " + WordsOfWindowsError(Error);
+        return TTemplateCopy::Failed;
+    }
+    if (Size.QuadPart != 0) return TTemplateCopy::HasContent;
+    const DWORD Error = CopyContents(From.Handle(), To.Handle());
+    if (Error == ERROR_SUCCESS) return TTemplateCopy::Filled;
+    PutBack(To, Path);
+    Problem = "Copying " + Template + " to " + Path + " stopped: " + WordsOfWindowsError(Error);
+    return TTemplateCopy::Failed;
+}
+
+// Gives a notes file that is missing or empty the template's contents. An empty file holds no
+// notes: the user gets Home with its welcome text, as for a missing file, instead of a blank
+// notebook. Returns why the copy failed, else "". A notes file that another program keeps hold of
+// raises EDatabaseBusy.
+std::string GiveWelcomeText(const std::string& Path, const std::string& Template,
+                            const std::function<void(const std::string&)>& Log) {
+    const TDatabaseFileState State = DatabaseFileState(Path);
+    if (State != TDatabaseFileState::Missing && State != TDatabaseFileState::Empty) return {};
+    if (!FileExists(Template)) return {};
+    Log(State == TDatabaseFileState::Missing
+            ? "Database does not exist, copying Default.mvdb to the new database file."
+            : "Database file is empty (0 bytes), copying Default.mvdb over it.");
+    std::string Problem;
+    switch (CopyTemplateInto(Path, Template, TSQLiteDatabase::BusyTimeoutMilliseconds, Problem)) {
+    case TTemplateCopy::Filled:
+        break;
+    case TTemplateCopy::HasContent:
+        Log("Another program has filled the database file meanwhile; it is opened as it is.");
+        break;
+    case TTemplateCopy::Held:
+        throw EDatabaseBusy(DatabaseInUseText(Path));
+    case TTemplateCopy::Failed:
+        Log("Default.mvdb was not copied: " + Problem);
+        break;
+    }
+    return Problem;
 }
 
 } // namespace
@@ -260,21 +387,14 @@
     const std::string Root = DriveRootOf(Path);
     Log(Root.empty() ? std::string() : GetVolumeSerial(Root));
     Log("Attempting to open NotesStore at " + Path);
-    const std::string Template = FProgramFolder + "\\Default.mvdb";
-    const TDatabaseFileState State = DatabaseFileState(Path);
-    if (State == TDatabaseFileState::Missing && FileExists(Template)) {
-        Log("Database does not exist, copying Default.mvdb to the new database file.");
-        CopyFileA(Template.c_str(), Path.c_str(), TRUE);
-    } else if (State == TDatabaseFileState::Empty && FileExists(Template)) {
-        // An empty file holds no notes: the user gets Home with its welcome
-        // text, as for a missing file, instead of a blank notebook.
-        Log("Database file is empty (0 bytes), copying Default.mvdb over it.");
-        CopyFileA(Template.c_str(), Path.c_str(), FALSE);
-    }
+    std::string NotCopied; // why a new notes file has no welcome text
     const TDatabaseContext Context{FDatabaseOrigin, FProgramFolder, SettingsFileName()};
     try {
         if (!WaitWhileHeldByAnotherProgram(Path, TSQLiteDatabase::BusyTimeoutMilliseconds))
             throw EDatabaseBusy(DatabaseInUseText(Path));
+        // Looked at only now: the program that held the file may have filled it.
+        NotCopied = GiveWelcomeText(Path, FProgramFolder + "\\Default.mvdb",
+                                    [this](const std::string& Text) { Log(Text); });
         const std::string Refusal = RefuseDatabaseFile(Path, Context);
         if (!Refusal.empty()) throw EStartupRefused(Refusal);
         FNotesStore = std::make_unique<TNotesStore>(Path);
@@ -304,6 +424,11 @@
     FServices.Store = FNotesStore.get();
     // The chosen path is remembered only once the store has opened it.
     if (!FChosenDatabase.empty()) Settings().SetValue("database", FChosenDatabase);
+    // Told only once the store has opened the file: a refusal has its own, better reason.
+    if (!NotCopied.empty())
+        ReportText("The welcome text could not be put into the new notes file " + Path +
+                   ", so it starts blank.\r\r" + NotCopied +
+                   "\r\rYou can write and save notes in it as usual.");
 }
 
 void TfrmMain::LoadPlugins() {
